Adding a PST file to a profile with an empty display name saves a service with no name at all, so anything that shows the name has only a blank to show. An empty display name should instead give the service a readable name taken from the PST file, distinct from the names of the services already in that profile. A display name that the caller does supply must be kept exactly as given.

AddPstFile copies its displayName argument straight into service.DisplayName, whatever it holds. An empty string is therefore stored as it is, and the service goes into m_profile.Services without a name. Someone choosing between stores by name then probably sees an empty entry. The function already has what it needs for a better answer, because fileName is at hand and usually says what the archive is.

I want to settle the name when the service is added, not when a name is displayed. A fallback at display time would have to be repeated wherever the name is read, and a number that keeps names apart could change when another service is removed. If the name is chosen once, before the append, it becomes an ordinary part of the service from then on. The choice belongs in a small helper in the anonymous namespace beside PstServiceName, which also derives a service field from the file. I considered making every display name unique, but a caller who passes a name expects to get that name back, so the helper runs only when displayName is empty.

For the text itself I use completeBaseName, which drops only the last extension. With baseName, a file called mail.2019.pst would become "mail" and lose the part that identifies it. A file called just .pst has an empty complete base name, so in that case the helper falls back to the full file name. Two archives in different folders often share a file name, so the helper compares its candidate with the display names of the services already in the profile. It ignores letter case, since "Archive" and "archive" are hard to tell apart in a list. While the name is taken, it tries numbers from 2 upwards. The list of services is finite, so a free number always turns up.

Take /data/Archive.pst added with an empty display name to a profile without services. At present service.DisplayName is "", and with the new code it is "Archive". If /old/archive.pst is then added in the same way, it gets "" today and "archive (2)" afterwards, because "archive" matches the existing "Archive". A call that passes "Shared" stores "Shared" both before and after, even when another service already has that name. The callers I know of pass a name, for instance the file name with its extension, so they should notice no difference.

A test should pin down the plain case, the second file with the same base name, the name with two dots, and the .pst file that falls back to its full name. It should also add two files under one explicit name and check that both keep it, which guards against the numbering reaching names that callers choose. Finally, it is worth logging on with a second session and checking that it reads the same derived name, since the name should be saved with the rest of the service.

@@ -52,6 +52,28 @@
         return QString::fromUtf16(Mapi::kServiceNameUnicodePst);
     throw EMapiError(u"The file \"%1\" is not a PST file of a known version (%2)."_s.arg(
         fileName, QString::number(version)));
+}
+
+// Names a service that is added without a display name: the file's name without its last extension,
+// so "mail.2019.pst" gives "mail.2019". When one of the services already has that name in any
+// letter case, a number from 2 up follows it, as in "Archive (2)", so that they can be told apart.
+QString DefaultDisplayName(const QString &fileName, const QList<TLumMapiService> &services)
+{
+    const auto taken = [&services](const QString &name) {
+        for (const TLumMapiService &service : services)
+            if (service.DisplayName.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    const QFileInfo info(fileName);
+    QString base = info.completeBaseName();
+    // A file called just ".pst" has nothing before its extension.
+    if (base.isEmpty())
+        base = info.fileName();
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = u"%1 (%2)"_s.arg(base, QString::number(number));
+    return name;
 }
 
 } // namespace
@@ -322,7 +344,9 @@
     service.Name = PstServiceName(fileName);
     // Gives the 16 bytes that Load demands of a service UID.
     service.Uid = QUuid::createUuid().toRfc4122();
-    service.DisplayName = displayName;
+    // A name the caller gives is kept as it is, even when another service has the same one.
+    service.DisplayName = displayName.isEmpty() ? DefaultDisplayName(fileName, m_profile.Services)
+                                                : displayName;
     // Made absolute because a later session may run in another working folder.
     service.PstPath = QFileInfo(fileName).absoluteFilePath();
     m_profile.Services.append(service);
